When a scripted reply asks for the connection to be closed at the next request, a request that arrived together with the answered one is still recorded and answered. It should meet the close instead, so that pipelining tests see the idle time-out they script.

A reply with `closeAtNext` set is meant to keep the connection, then close it as soon as the next request starts to arrive, neither recording nor answering that request. `Serve` checks the flag only after `WaitFor` finds the socket readable again. Bytes of the next request that are already in `buffer` never reach that check. The comment beside the assignment says as much: only the last answered request's flag counts, so a later reply overwrites an earlier one.

Suppose one read brings complete requests for `/a` and `/b`, where the reply to `/a` sets `closeAtNext` and the reply to `/b` is an ordinary one. Under the present lines `/b` is answered too, `closeAtNext` goes back to false, and the connection stays open. Under the new lines `buffer` still holds `/b` once `/a` is answered, so `Serve` drains the socket and returns. If the read ends in a partial `GET /b` instead, the present code waits for more bytes before it closes, although the next request has already started to arrive. The new code closes at once.

I test `buffer` right after the flag is assigned, because that is where a remainder first counts as the next request. Merely leaving the answering loop there would not be enough: the outer `WaitFor` would then wait for further bytes that the client may never send. Both ways of closing should read what has come so far, so that the close is a clean one. I therefore move that read loop into a local lambda, which keeps `chunk` and the reason for draining in one place. A member function would need a declaration in the header for no gain.

When `buffer` is empty after the reply, the connection stays open and the next readable wait drains and closes as it does now, so a client that waits for each reply should notice no difference. A test should send two requests in a single write, script `closeAtNext` for the first, and check that `requests()` holds one entry and that the client reads one reply followed by the end of the connection. A second case with a partial second request should pin down that the close does not wait for the rest.

@@ -103,12 +103,15 @@
   std::string buffer;
   char chunk[4096];
   bool closeAtNext = false;
+  // Reads what came so far, so that the close is a clean one, as an idle
+  // time-out's is; what the client sends after it meets a reset.
+  auto drain = [&] {
+    while (Receive(connection, chunk, sizeof chunk) > 0) {
+    }
+  };
   while (WaitFor(connection, false, stop_.handle())) {
     if (closeAtNext) {
-      // Read what came so far, so that the close is a clean one, as an idle
-      // time-out's is; what the client sends after it meets a reset.
-      while (Receive(connection, chunk, sizeof chunk) > 0) {
-      }
+      drain();
       return;
     }
     const long n = Receive(connection, chunk, sizeof chunk);
@@ -130,9 +133,13 @@
         return;
       }
       if (reply.close) return;
-      // Only the last answered request's flag counts; the next readable wait then drains and
-      // closes.
       closeAtNext = reply.closeAtNext;
+      // Bytes left in buffer are the next request already arriving, so the close is due now;
+      // otherwise the next readable wait drains and closes.
+      if (closeAtNext && !buffer.empty()) {
+        drain();
+        return;
+      }
     }
   }
 }
